A mesh collider that collides as a convex hull gets its volume from a guess: half of its bounding box. The colliders of a rigid body share its mass by volume, so a cube mesh counts for about half as much as the same cube made with BoxCollider, and a flat mesh counts for far more than a flat box. That skews the centre of mass of compound bodies. A hull should count for the volume it really encloses, and flat hulls should be treated like equally flat boxes. The hull should also stop storing the same corner repeatedly.

In the hull branch of buildColliderShape, every entry of the triangle list goes into a btConvexHullShape. The code then asks the shape for its axis-aligned bounds and sets rec.volume to half the product of the three extents. The comment beside that line calls it "about what a hull fills of its box". No hull is measured; the factor 0.5 is the same for every mesh.

This number matters because ColliderRec describes volume as the share of the body's mass, and the automatic centre of mass of a Rigidbody is the centre of its colliders' volumes. With only one collider the share is the whole mass, so the guess probably does little harm. Once a body mixes a mesh with another collider, a wrong volume moves mass from one to the other, and the body balances around the wrong point.

The unit cube shows it best. A BoxCollider of size 1 has half extents of 0.5, and the box branch computes 8 × 0.5 × 0.5 × 0.5, which is 1. The same cube as a mesh hull gets half of its bounds. Those bounds include the collision margin, so the result is slightly above 0.5. Two identical cubes side by side on one body therefore pull the centre of mass towards the one that is a box collider, although it should lie midway between them.

Flat meshes are wrong in the other direction. Take a 10 by 10 metre sheet with no thickness. It encloses nothing, but getAabb adds at least the 0.01 margin on each side, so the vertical extent is at least 0.02 and the guess is at least 1 m³. That is as much as a solid unit cube. A BoxCollider with the same zero thickness has its half height raised to kMinSize and comes out at 8 × 5 × 0.001 × 5, which is 0.2 m³. The sheet's weight thus comes from the collision margin, which has nothing to do with mass.

Adjusting the factor cannot repair this. A box fills all of its bounds and a tetrahedron far less, and rotating the vertices changes the bounds without changing the solid. Summing signed tetrahedra over the collider's own triangles is tempting, because it needs no hull. It is only right for a closed, consistently wound and already convex mesh, though. The shape that collides is the hull, so the hull is what I need to measure.

Bullet already has btConvexHullComputer in LinearMath, the library under the shapes this code uses, so I prefer it to writing a hull algorithm here. It returns vertices, directed edges and one starting edge per face. I walk each face as a fan of triangles and add up the signed tetrahedra between each triangle and one fixed hull vertex. All faces wind the same way, so the absolute value of the sum, divided by six, is the enclosed volume. Measuring from a hull vertex rather than the origin keeps the terms small when a mesh sits far from its object's origin.

The same walk gives the surface area, which settles the flat case. A flat hull has two faces over the same outline, so its area is twice that of the sheet. Multiplying that by kMinSize gives the volume of a sheet whose half thickness is kMinSize, which is the rule the box branch applies. For the 10 by 10 sheet this is 200 × 0.001, or 0.2 m³, the same as the box. I take the larger of this value and the enclosed volume, so a plate that gets steadily thinner approaches the floor without a jump.

A normal solid is not affected by that floor. The unit cube has an area of 6, so its floor is 0.006, while its enclosed volume is 1. The floor only takes over when the hull is about as thin as the smallest thickness a box collider may have.

Hulls that collapse to a line or a single point have no area either, and they need a value above zero. Today the margin happens to give them one, and I do not want to find out what the mass sharing does when a body's only collider reports 0. The smallest box this code can build has a volume of 8 × kMinSize³, so I use that as the final lower bound. Points that are not finite also get this bound and never reach btConvexHullComputer, because it probably converts coordinates to integers and cannot be trusted with such input.

Since kMinSize now matters both to the hull measurement and to the shapes in buildColliderShape, it has to move from a local constant to file scope. Its value stays 1e-3, so the boxes, spheres and capsules that use it are unchanged. A second constant with the same value would be worse, because the agreement between flat hulls and flat boxes depends on both using one number.

The repeated corners belong to the same piece of work, because the hull branch passes a triangle list where it needs a set of points. The built-in box names its 8 corners 36 times in total, and each of them goes into the shape. btConvexHullShape looks through its points for the farthest one in a direction during collision, so repeats cost time there and change nothing about the solid. I keep the first occurrence of each point and compare exactly. Merging points that are merely close would alter the hull, and that is a separate decision.

I considered giving the shape the vertices that btConvexHullComputer returns, which would also discard interior points. It probably rounds coordinates to a fine grid, however, and the collision surface would then shift slightly away from the mesh. For a volume this rounding is harmless. For the surface I keep the collider's own points, in their original order, with the 0.01 margin and the single bounds update that the shape has now.

The branches for empty shapes and for static triangle trees stay as they are, and their volume remains 0. The visible difference is how bodies with several colliders balance when one of them is a mesh: their centre of mass, and probably their inertia, will move to where the real volumes put them. The additional work happens only when a hull shape is built, not in every physics step.

A test should put a box collider and a cube mesh of equal size symmetrically on one body and expect the centre of mass midway between them, with a small tolerance for the grid rounding. A second test should pair a flat mesh with a flat box of the same outline and expect the same balance. A tetrahedron would be a useful third case, since it has a known volume that is far below half of its bounds. Finally, a hull whose vertices all coincide should leave the body with a finite pose after a step.

@@ -3,14 +3,19 @@
  * world, if there is one, and disabling it removes its record again. Each collider type condenses
  * the settings its shape depends on into a ShapeKey, which buildColliderShape stores beside the
  * shape it builds, so that a later key can be compared with it. Mesh colliders first expand to a
- * plain triangle list, from which either a convex hull or a static triangle tree is made.
+ * plain triangle list, from which either a convex hull or a static triangle tree is made. A hull
+ * keeps each point once and is measured, so that it takes its fair share of its body's mass.
  */
 #include "platform/physics/colliders.hpp"
 
+#include <LinearMath/btConvexHullComputer.h>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <set>
 
 #include "platform/core/runtime.hpp"
 #include "platform/physics/world_impl.hpp"
@@ -119,6 +124,70 @@
 
 // ---------------------------------------------------------------- Bullet shapes
 
+namespace {
+
+// The smallest half extent or radius a shape is built with, in metres.
+constexpr float kMinSize = 1e-3f;
+
+bool isFinite(const glm::vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The points without exact repeats, in order of first appearance. A triangle list names a corner
+// once for every triangle that meets there: the "box" mesh names its 8 corners 36 times in all.
+std::vector<glm::vec3> distinctPoints(const std::vector<glm::vec3>& points) {
+    std::vector<glm::vec3> out;
+    std::set<std::array<float, 3>> seen;
+    for (const glm::vec3& p : points) {
+        // Not-a-number has no place in the set's order, so such points skip the comparison.
+        if (!isFinite(p) || seen.insert(std::array<float, 3>{p.x, p.y, p.z}).second) out.push_back(p);
+    }
+    return out;
+}
+
+std::unique_ptr<btConvexHullShape> makeHullShape(const std::vector<glm::vec3>& points) {
+    auto shape = std::make_unique<btConvexHullShape>();
+    // False puts off the bounds update, which is then done once for all points below.
+    for (const glm::vec3& p : points) shape->addPoint(toBt(p), false);
+    shape->recalcLocalAabb();
+    shape->setMargin(0.01f);   // a hull's margin lies outside it: keep it thin
+    return shape;
+}
+
+// The volume in m³ that the convex hull of the points encloses, without the collision margin.
+// Never 0: a flat hull counts as a sheet of half thickness kMinSize, just as a flat box does, and a
+// hull without any area counts as the smallest box.
+float hullVolume(const std::vector<glm::vec3>& points) {
+    constexpr float kLeast = 8.0f * kMinSize * kMinSize * kMinSize;
+    if (points.empty() || !std::all_of(points.begin(), points.end(), isFinite)) return kLeast;
+    btConvexHullComputer hull;
+    // No shrinking: the hull goes through the outermost points.
+    hull.compute(&points[0].x, static_cast<int>(sizeof(glm::vec3)), static_cast<int>(points.size()), 0.0f, 0.0f);
+    if (hull.vertices.size() == 0) return kLeast;
+
+    // Measured from a hull vertex, so that a mesh far from its origin loses no precision.
+    const btVector3 origin = hull.vertices[0];
+    double sixVolumes = 0.0;
+    double twiceArea = 0.0;
+    for (int f = 0; f < hull.faces.size(); ++f) {
+        // Each face is a fan of triangles around the source vertex of its first edge.
+        const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
+        const int apex = first->getSourceVertex();
+        const btVector3 a = hull.vertices[apex] - origin;
+        for (const btConvexHullComputer::Edge* e = first->getNextEdgeOfFace(); e->getTargetVertex() != apex;
+             e = e->getNextEdgeOfFace()) {
+            const btVector3 b = hull.vertices[e->getSourceVertex()] - origin;
+            const btVector3 c = hull.vertices[e->getTargetVertex()] - origin;
+            sixVolumes += a.dot(b.cross(c));
+            twiceArea += (b - a).cross(c - a).length();
+        }
+    }
+    const float enclosed = static_cast<float>(std::abs(sixVolumes) / 6.0);
+    // A flat hull has a face on either side, so its area already counts the sheet twice.
+    const float sheet = static_cast<float>(0.5 * twiceArea) * kMinSize;
+    return std::max({enclosed, sheet, kLeast});
+}
+
+}  // namespace
+
 void PhysicsWorld::Impl::buildColliderShape(ColliderRec& rec) {
     Collider& comp = *rec.comp;
     const glm::vec3 s = glm::abs(rec.gameObject->transform().lossyScale());
@@ -127,9 +196,9 @@
     // owning it.
     rec.shape.reset();
     rec.mesh.reset();
-    // Stays 0 for empty shapes and for static triangle meshes.
+    // Stays 0 for empty shapes and for static triangle meshes; every other shape, however flat,
+    // gets more.
     rec.volume = 0.0f;
-    constexpr float kMinSize = 1e-3f;
     constexpr float kPi = std::numbers::pi_v<float>;
     if (const auto* box = dynamic_cast<const BoxCollider*>(&comp)) {
         const glm::vec3 half = glm::max(glm::abs(box->size) * s * 0.5f, glm::vec3(kMinSize));
@@ -162,16 +231,10 @@
         if (tris.size() < 3) {
             rec.shape = std::make_unique<btEmptyShape>();
         } else if (hull) {
-            auto shape = std::make_unique<btConvexHullShape>();
-            // False puts off the bounds update, which is then done once for all points below.
-            for (const glm::vec3& v : tris) shape->addPoint(toBt(v), false);
-            shape->recalcLocalAabb();
-            shape->setMargin(0.01f);   // a hull's margin lies outside it: keep it thin
-            btVector3 lo, hi;
-            shape->getAabb(btTransform::getIdentity(), lo, hi);
-            const btVector3 ext = hi - lo;
-            rec.volume = 0.5f * std::abs(ext.x() * ext.y() * ext.z());   // about what a hull fills of its box
-            rec.shape = std::move(shape);
+            // The scale is already in the points, so the volume is that of the scaled hull.
+            const std::vector<glm::vec3> points = distinctPoints(tris);
+            rec.shape = makeHullShape(points);
+            rec.volume = hullVolume(points);
         } else {
             rec.mesh = std::make_unique<btTriangleMesh>();
             for (std::size_t i = 0; i + 2 < tris.size(); i += 3)
